Several serial event tests promise an exact set of handler calls but accept other sets. They wait until the expected number of calls has come and then finish, so a handler that runs once more a moment later goes unnoticed. This affects the counter, modem level, failed write, closing handler and throwing handler tests. The thread test only counts calls in total, so two calls of one handler pass without the other having run. Make these tests fail on late repeats and on a missing handler, because duplicate events are what they exist to catch.

The weakness sits in how these tests end. PumpUntil runs the main thread's tasks until its condition holds or its timeout passes, and then returns the condition's value. That is the right tool for waiting until something arrives. It is the wrong tool for showing that nothing more arrives, because it returns at the first moment the expected count is reached.

The counter test shows this most clearly. It waits until seen has at least as many letters as the case expects, and then compares seen with c.events. Its own comment says that the comparison catches extra handlers that have already run. An extra handler whose dispatch is still on its way from the event thread is not among them, and the loop body ends before it can be observed.

Take the break case, which expects "EB". Suppose the port wrongly reports the same break again on a second dispatch. Under the present lines seen becomes "EB", the wait returns, the comparison finds "EB" equal to "EB", and the case passes. With a further stretch of watching, seen becomes "EBB" during that stretch, and the case fails with its name in the message.

The other tests share the pattern. The modem level test stops when seen has four letters, although a line that stays high must not be reported twice. The failed write test stops when empties is 1, the closing handler test stops when closes is 1, and the throwing handler test stops when empties is 2. Each of them states or implies an exact number and checks only that the number is reached.

The thread test has a related fault. It puts the ids from OnTxEmpty and OnRxChar into one vector and waits for two entries. If OnRxChar ran twice and OnTxEmpty had not run yet, ids would have size 2, the wait would succeed, and the loop over ids would compare two ids that both come from the event thread. The test would then say nothing about the write thread, which is half of what it is for.

For the late repeats I want one small helper in the fixture that keeps pumping for a fixed time and tells whether a condition held throughout. It can be built from PumpUntil itself, by waiting for the negated condition with a short timeout and inverting the result. A violation ends the watch at once, so only a passing test spends the full time. A plain sleep would not do, because handlers of a synchronised port run only while the main thread runs its tasks.

Closing the port before the final comparison is another possibility, since that ends its threads. I decide against it, because closing would also cut off a repeat that the event thread has not noticed yet, and that repeat is the one I want to see. Watching an open port is the more honest check.

The length of the watch matters in one place. The failed write test sets the write timeout to 100 ms, and its comment calls that the pause before a retry. A quiet time of 200 ms is longer than that pause, so the port should get to try again while the device still fails. Checking only after the watch that WriteBufUsed is 4 and that empties is 0 then says something about a retry and not just about the first failure. I do not require a single entry in masks, because a retry that fails may well be reported again.

Time alone is a weak probe for the line events, because a port that forgets to update its remembered counters or levels shows the mistake only when its event thread wakes again. TLineScript::Change signals the event thread even when the function passed to it changes nothing. So the counter and modem tests can wake the thread with no news and then watch. A port that compares correctly finds no difference and calls no handler.

The modem test benefits at both of its steps. With CTS high, an empty wake-up must leave seen at "C". After all four lines are high, another one must leave it at "CDRL". If the port reported levels instead of changes, the first empty wake-up would give "CC", whereas the present lines would notice this only at the second scripted change.

For the closing handler the interesting moment comes after the reopening. The frame counter in the script is still 1 then, and OnError still closes the port. Another test in this suite already establishes that errors from before an opening are not reported, so an empty wake-up after the second Open must leave closes at 1 and the port active. I keep this check before port.reset(), because whether the destruction raises OnClose is not something this test should depend on.

After the failed write recovers, two things must happen only once: the report of the empty queue and the delivery of the bytes. The first needs the same watch on empties. For the second, ReadMaster can ask for one more byte with the quiet time as its limit, and the result must be empty. A retry that sent "kept" twice passes today, because the test reads four bytes and never looks for a fifth.

In the thread test a separate vector for each handler removes the ambiguity, and the wait asks for both to be non-empty. In the example with two OnRxChar calls, the wait now goes on until OnTxEmpty has also run, and it fails at PumpUntil's default limit of ten seconds if that never happens. With SyncThreads off I also compare the first id of each vector, because the empty queue is reported by the write thread and the arrival by the event thread, so the two ids must differ. The mutex stays necessary, since both threads may record at once.

The cost is some running time: one quiet time for each counter case, and one to three in the other tests that watch. A quiet time can miss a repeat that comes later than 200 ms on a heavily loaded machine, but that makes a test too lenient for one run and never makes a correct port fail. None of the existing comparisons goes away, so a wrong order or a wrong mask is still reported as it is today.

@@ -32,6 +32,17 @@
     port->SetBaudrate(br9600);
     port->SetDeviceOpener(ScriptedOpener(FScript));
     return port;
+  }
+
+  // How long StaysTrue watches: longer than the 100 ms pause before a retry that the failed-write
+  // test sets, so that a retry falls into it.
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+
+  // Runs the main thread's tasks for kQuietTime and tells whether `expected` held at every check.
+  // PumpUntil returns as soon as the awaited calls have come; this finds the calls that follow
+  // them and should not.
+  static bool StaysTrue(const std::function<bool()>& expected) {
+    return !PumpUntil([&] { return !expected(); }, kQuietTime);
   }
 
   // Tests that loop replace FScript before NewScriptedPort, so each port gets a fresh script with
@@ -107,9 +118,12 @@
     port->OnRlsd = [&](TSerialCustomComm&) { seen += 'L'; };
     port->Open();
     FScript->Change(c.change);
-    // The wait stops at the expected count; the equality check then catches a different order or
-    // extra handlers that have already run.
+    // The wait stops at the expected count. The event thread is then woken once more with the
+    // counters as they are, and StaysTrue gives a repeated handler the time to show itself. The
+    // equality check names what ran instead.
     EXPECT_TRUE(PumpUntil([&] { return seen.size() >= std::string(c.events).size(); })) << c.name;
+    FScript->Change([](TLineScript&) {});
+    EXPECT_TRUE(StaysTrue([&] { return seen == c.events; })) << c.name << ": wrong or repeated handler";
     EXPECT_EQ(seen, c.events) << c.name;
     EXPECT_EQ(mask, c.mask) << c.name;
   }
@@ -129,8 +143,12 @@
   port->Open();
   FScript->Change([](TLineScript& s) { s.Modem |= kModemCts; });
   ASSERT_TRUE(PumpUntil([&] { return seen == "C"; })) << seen;
+  FScript->Change([](TLineScript&) {});  // wakes the event thread while CTS is still high
+  EXPECT_TRUE(StaysTrue([&] { return seen == "C"; })) << "a line that stays high is no event: " << seen;
   FScript->Change([](TLineScript& s) { s.Modem = kModemDsr | kModemRing | kModemDcd | kModemCts; });
   ASSERT_TRUE(PumpUntil([&] { return seen.size() == 4; }));
+  FScript->Change([](TLineScript&) {});  // and again with all four lines high
+  EXPECT_TRUE(StaysTrue([&] { return seen == "CDRL"; })) << "wrong or repeated handler: " << seen;
   EXPECT_EQ(seen, "CDRL");
 }
 
@@ -149,11 +167,16 @@
   ASSERT_TRUE(port->WriteText("kept"));
   ASSERT_TRUE(PumpUntil([&] { return !masks.empty(); }));
   EXPECT_EQ(masks[0], static_cast<int32_t>(CE_IOE));
+  // The device keeps failing for longer than the pause before a retry, so the checks below hold
+  // for a retry too and not only for the first failure.
+  EXPECT_TRUE(StaysTrue([&] { return empties.load() == 0; })) << "the queue is not empty while writes fail";
   EXPECT_EQ(port->WriteBufUsed(), 4);
   EXPECT_EQ(empties.load(), 0);
   FScript->Change([](TLineScript& s) { s.WriteError = 0; });
   EXPECT_EQ(FPty.ReadMaster(4, 5s), "kept");
   EXPECT_TRUE(PumpUntil([&] { return empties.load() == 1; }));
+  EXPECT_TRUE(StaysTrue([&] { return empties.load() == 1; })) << "an emptied queue is reported once";
+  EXPECT_TRUE(FPty.ReadMaster(1, kQuietTime).empty()) << "the bytes are sent once";
 }
 
 // With SyncThreads on, both the write thread's TxEmpty and the event thread's RxChar handlers run
@@ -164,24 +187,31 @@
     auto port = NewScriptedPort();
     port->SetSyncThreads(sync);
     port->SetMonitorEvents({ceError, ceRxChar});
-    // Guards ids, since with SyncThreads off two port threads may record at once.
+    // Guards both lists, since with SyncThreads off two port threads may record at once. Each
+    // handler has a list of its own, so that two calls of one cannot stand in for the other.
     std::mutex lock;
-    std::vector<std::thread::id> ids;
-    auto record = [&] {
+    std::vector<std::thread::id> txEmptyIds;
+    std::vector<std::thread::id> rxCharIds;
+    auto record = [&](std::vector<std::thread::id>& ids) {
       std::lock_guard l(lock);
       ids.push_back(std::this_thread::get_id());
     };
-    port->OnTxEmpty = [&](TSerialCustomComm&) { record(); };
-    port->OnRxChar = [&](TSerialCustomComm&, int32_t) { record(); };
+    port->OnTxEmpty = [&](TSerialCustomComm&) { record(txEmptyIds); };
+    port->OnRxChar = [&](TSerialCustomComm&, int32_t) { record(rxCharIds); };
     port->Open();
     ASSERT_TRUE(port->WriteText("x"));  // the write thread reports the empty queue
     FPty.WriteMaster("y");              // the event thread reports the arrival
     ASSERT_TRUE(PumpUntil([&] {
       std::lock_guard l(lock);
-      return ids.size() >= 2;
-    }));
+      return !txEmptyIds.empty() && !rxCharIds.empty();
+    })) << "sync " << sync;
     port->Close();
-    for (const auto& id : ids) EXPECT_EQ(id == std::this_thread::get_id(), sync) << "sync " << sync;
+    const auto self = std::this_thread::get_id();
+    for (const auto& id : txEmptyIds) EXPECT_EQ(id == self, sync) << "OnTxEmpty, sync " << sync;
+    for (const auto& id : rxCharIds) EXPECT_EQ(id == self, sync) << "OnRxChar, sync " << sync;
+    if (!sync) {
+      EXPECT_NE(txEmptyIds.front(), rxCharIds.front()) << "each port thread runs its own handler";
+    }
   }
 }
 
@@ -203,6 +233,11 @@
     EXPECT_FALSE(port->Active());
     port->Open();  // joins the thread the handler ran for, and opens afresh
     EXPECT_TRUE(port->Active());
+    // The script still holds the frame error that closed the port. The new event thread is woken
+    // to look at it and must not take it for a new one, which would close the port again.
+    FScript->Change([](TLineScript&) {});
+    EXPECT_TRUE(StaysTrue([&] { return closes.load() == 1 && port->Active(); }))
+        << "the reopened port stays open, sync " << sync;
     port.reset();
     EXPECT_EQ(SerialThreadCount(), 0) << "sync " << sync;
   }
@@ -229,6 +264,9 @@
   ASSERT_TRUE(port->WriteText("b"));
   EXPECT_EQ(FPty.ReadMaster(2, 5s), "ab");
   ASSERT_TRUE(PumpUntil([&] { return empties.load() == 2; }));
+  // Neither the handler that threw nor its message may come a second time.
+  EXPECT_TRUE(StaysTrue([&] { return empties.load() == 2 && reported.size() == 2; }))
+      << empties.load() << " empty queues, " << reported.size() << " messages";
   EXPECT_EQ(reported, (std::vector<std::string>{"open handler failed", "handler failed"}));
 }
 
